The process counter's year and last sequence are read at separate moments. If another window or machine restarts the sequence for a new year in between, `Novo_item` can join the old year to the new year's sequence and propose a number that was used long ago. Also, when that restart cannot be written, `Novo_item` keeps the counter locked while its error box is open, which shuts the other machines out. Proposing, looking up and committing a number should use a year and sequence that belong together, and no box of `Novo_item` should hold the lock. Messages and stored format stay the same.

The counter file holds two values that only mean something together: `ano`, the year, and `number`, the last sequence committed in that year. `Zera_Contador` respects that by writing both in one `Grava_INI` call. The reading side does not. `Novo_item`, `Ultima_Sequencia` and `Grava_Contador` each call `Ler_INI` once for `ano` and again later for `number`, and each call reads the file as it stands at that moment.

In `Novo_item` the gap between the two reads is not protected by anything. When the file already holds the current year, the lock is never taken, and `number` is read after the year checks. When the year has to be restarted, the `QLockFile` lives only inside the `if` block, so `number` is again read after the lock is gone. Another machine may write the file in between.

A concrete case is the turn of the year. Say the file holds `ano` 2026 and `number` 0873, and this machine enters `Novo_item` with `anoAtual` 2026. It reads 2026, and the year checks pass. At that point another machine, whose clock has just reached 2027, writes 2027 and 0. This machine then reads `number` as 0, computes `proximo` as 1 and fills the target with 000126, a number that was given out many months earlier.

With the pair read as one, the same interleaving ends differently. The year is read as 2026, the sequence as 0, and a second look at the year gives 2027. The pair is discarded and read again as 2027 with 0. Since `anoAtual` is 2026, `Novo_item` shows its existing clock message and leaves the target untouched, which is what it already does for a clock behind the file's year. Without interference, 2026 with 0873 still gives 087426, as it does today.

The second problem is in the restart branch. If `Zera_Contador` fails there, `Mostra_Erro` is called while `lock` is still in scope. The box waits for the user, so the lock file stays beside the counter for as long as the box is open. Any other machine that wants to commit a number meanwhile may be refused, although nothing is being written. The lock should cover the change of the file and end before anything is shown.

I want one small type for the pair, `Contagem`, and one function that fills it, `lerContagem`. It reads the year, then the sequence, then the year again, and accepts the pair only when both years are equal. This works because a restart writes both keys at once and because the counter's year moves forwards. If the year is the same before and after, the sequence read in between was that year's.

Reading the file once and picking both keys out of it would be the more obvious way, but `IniFile` offers only single-key reads. Doing it here would mean repeating its rules about sections, letter case and encodings in a routine that should know nothing about them. `IniFile::decode` is public only for the tests, so building on it would be a poor bargain. Two reads of the year cost one more pass over a very small file.

Taking the lock for every read is the other candidate, and I reject it. `Novo_item` would then have to create a lock file just to propose a number, so it could fail where it now succeeds, for instance while another machine is committing. `Ultima_Sequencia` has no way to report an error at all: it returns 0 when the counter cannot help. Neither of them should start waiting for a lock or refusing because of one.

The loop in `lerContagem` needs no retry limit. Every extra pass requires the year to have changed between two neighbouring reads, which in practice happens once. A missing file or an unusable year gives an empty optional both times. The two are equal, so the function returns at once with no year. If the file disappears between the reads, the year no longer matches and the next pass reports no year, instead of joining a valid year to an empty sequence.

The restart itself moves into `iniciaAno`. It takes the lock, reads the pair again in case somebody else has already restarted the year, calls `Zera_Contador` only if the counter is still behind, and reads the final pair before it returns. The `QLockFile` is local to that function, so it is released on every return, including the failing ones. `Novo_item` then makes a single `Mostra_Erro` call with the pending error, and the texts do not change.

Two conditions are written out more than once today: whether the counter's year has given last two digits, and whether the counter is behind the current year or has no year. They become `doAno` and `anteriorA` on `Contagem`. The second keeps the present meaning exactly: `!agora || anoAtual > *agora` in `Novo_item` and `!ano || *ano < anoAtual` in `Grava_Contador` are the same test. `Novo_item` still reports an empty year as incompatible types before it reaches that test.

`Grava_Contador` already reads under the lock, so its pair is mostly safe. `Zera_Contador` does not take the lock itself, however, and it is also called from the program's start, so a write outside the lock is possible. Using `lerContagem` there gives every routine the same way of reading. The decisions stay: with 2026 and 0010 stored, committing 1126 writes 0011, and committing 926 returns true without writing.

`Ultima_Sequencia` becomes a single expression over the pair. At present it can match the old year and then return a sequence from the new one. For example, it could answer 12 for 26 when 12 belongs to 2027. Afterwards it answers 0, as documented for a counter that holds another year. `cRequisicao` takes the larger of that value and another one, so 0 is harmless there.

A test can pin down the lock deterministically. `WholeFile::setFault` can make the write of the counter fail while the file holds last year, and a scripted dialog provider can try to take `Contador::lockPath` from inside its `message` call, which must succeed. The file must keep its old year and sequence, and the target must stay empty. The interleaved read is harder to force, because `Ler_INI` has no hook between two calls, so I would cover the ordinary restart and the unchanged proposal, and rely on the argument above for the race.

@@ -42,6 +42,48 @@
     if (!ok)
         return std::nullopt;
     return year;
+}
+
+// The counter as it stood at one moment: its year and the last sequence
+// committed in that same year.
+struct Contagem
+{
+    std::optional<int> ano;  // none when it is empty or not a number
+    qint64 sequencia = 0;
+
+    // Whether the sequence belongs to the year with these last two digits.
+    bool doAno(int doisDigitos) const
+    {
+        return ano && *ano % 100 == doisDigitos;
+    }
+    // Whether the counter still stands at a year before `anoAtual`, or at none.
+    bool anteriorA(int anoAtual) const
+    {
+        return !ano || *ano < anoAtual;
+    }
+};
+
+std::optional<int> lerAno(const QString &file)
+{
+    return yearOf(Ler_INI(kSecao, QStringLiteral("ano"), file));
+}
+
+// Year and sequence as one pair, also without the lock. Each key is a
+// reading of the file of its own, and another window or machine may start
+// a new year between two of them: the pair counts only when the year is
+// the same before and after the sequence was read. Another pass takes
+// another change of the year, so the loop ends.
+Contagem lerContagem(const QString &file)
+{
+    Contagem contagem;
+    contagem.ano = lerAno(file);
+    for (;;) {
+        contagem.sequencia = leadingNumber(Ler_INI(kSecao, QStringLiteral("number"), file));
+        const std::optional<int> depois = lerAno(file);
+        if (depois == contagem.ano)
+            return contagem;
+        contagem.ano = depois;
+    }
 }
 
 // Why the lock file could not be made (QLockFile keeps no reason of its
@@ -99,6 +141,26 @@
     return false;
 }
 
+// Brings the counter to `anoAtual` under the lock: restarts the sequence,
+// unless another window or machine did so meanwhile. `contagem` is the
+// counter as it stands afterwards, read before the lock is let go. False
+// with the error pending in Err (lock not taken, file not written); the
+// lock is free again by then, so the caller may show a box.
+bool iniciaAno(int anoAtual, const QString &arquivo, Contagem *contagem)
+{
+    const QString file = QDir::fromNativeSeparators(arquivo);
+    QLockFile lock(Contador::lockPath(file));
+    if (!takeLock(lock, arquivo))
+        return false;
+    *contagem = lerContagem(file);
+    if (!contagem->anteriorA(anoAtual))
+        return true;
+    if (!Zera_Contador(QString::number(anoAtual), QStringLiteral("0"), file))
+        return false;
+    *contagem = lerContagem(file);
+    return true;
+}
+
 }  // namespace
 
 QString Contador::lockPath(const QString &arquivo)
@@ -108,7 +170,9 @@
 
 bool Zera_Contador(const QString &ano, const QString &valor, const QString &arquivo)
 {
-    // One write: a year never stands with another year's sequence.
+    // One write: a year never stands with another year's sequence in the
+    // file. lerContagem rests on it: while the year stays the same, the
+    // sequence read is that year's.
     return Grava_INI(arquivo, {{kSecao, QStringLiteral("ano"), ano}, {kSecao, QStringLiteral("number"), valor}});
 }
 
@@ -132,8 +196,8 @@
                     origem);
         return;
     }
-    std::optional<int> ano = yearOf(Ler_INI(QStringLiteral("contador"), QStringLiteral("ano"), file));
-    if (!ano) {
+    Contagem contagem = lerContagem(file);
+    if (!contagem.ano) {
         Mostra_Erro(target,
                     ErrorNumber::TypeMismatch,
                     QStringLiteral("Tipos incompatíveis: o ano do arquivo do contador %1 está vazio ou não "
@@ -142,28 +206,18 @@
                     origem);
         return;
     }
-    if (anoAtual > *ano) {
-        // A new year: restart the sequence, unless another window or
-        // machine did so meanwhile.
-        QLockFile lock(Contador::lockPath(file));
-        if (!takeLock(lock, arquivo)) {
-            Mostra_Erro(target, origem);
-            return;
-        }
-        const std::optional<int> agora = yearOf(Ler_INI(kSecao, QStringLiteral("ano"), file));
-        if ((!agora || anoAtual > *agora)
-            && !Zera_Contador(QString::number(anoAtual), QStringLiteral("0"), file)) {
-            Mostra_Erro(target, origem);
-            return;
-        }
-        ano = yearOf(Ler_INI(kSecao, QStringLiteral("ano"), file));
-    }
-    if (!ano || anoAtual < *ano) {
+    // A new year: restart the sequence. The lock is held only inside
+    // iniciaAno, never while a box waits for the user.
+    if (contagem.anteriorA(anoAtual) && !iniciaAno(anoAtual, arquivo, &contagem)) {
+        Mostra_Erro(target, origem);
+        return;
+    }
+    if (!contagem.ano || anoAtual < *contagem.ano) {
         Dialogs::message(target,
                          QStringLiteral("Erro no relógio do micro ou o arquivo INI está adulterado."), Msg::OKOnly);
         return;
     }
-    const qint64 proximo = leadingNumber(Ler_INI(kSecao, QStringLiteral("number"), file)) + 1;
+    const qint64 proximo = contagem.sequencia + 1;
     if (proximo > Contador::MaxSequencia) {
         Dialogs::message(target,
                          QStringLiteral("Não há mais números de processo para %1: as %2 requisições do ano já "
@@ -179,10 +233,8 @@
 qint64 Ultima_Sequencia(int anoDoisDigitos, const QString &arquivo)
 {
     const QString file = QDir::fromNativeSeparators(arquivo);
-    const std::optional<int> ano = yearOf(Ler_INI(kSecao, QStringLiteral("ano"), file));
-    if (!ano || *ano % 100 != anoDoisDigitos)
-        return 0;
-    return leadingNumber(Ler_INI(kSecao, QStringLiteral("number"), file));
+    const Contagem contagem = lerContagem(file);
+    return contagem.doAno(anoDoisDigitos) ? contagem.sequencia : 0;
 }
 
 bool Grava_Contador(qint64 processo, const QString &arquivo)
@@ -198,15 +250,15 @@
     if (!takeLock(lock, arquivo))
         return false;
 
-    const std::optional<int> ano = yearOf(Ler_INI(kSecao, QStringLiteral("ano"), file));
+    const Contagem contagem = lerContagem(file);
     const int anoAtual = Clock::today().year();
-    if (ano && *ano % 100 == yy) {
+    if (contagem.doAno(yy)) {
         // The counter's own year: only forwards.
-        if (leadingNumber(Ler_INI(kSecao, QStringLiteral("number"), file)) >= sequencia)
+        if (contagem.sequencia >= sequencia)
             return true;
         return Grava_INI(kSecao, QStringLiteral("number"), Fmt::zeros(sequencia, 4), file);
     }
-    if (anoAtual % 100 == yy && (!ano || *ano < anoAtual)) {
+    if (anoAtual % 100 == yy && contagem.anteriorA(anoAtual)) {
         // The counter still holds an earlier year (or none): the number
         // belongs to the current one.
         return Zera_Contador(QString::number(anoAtual), Fmt::zeros(sequencia, 4), file);
